Adding a subscription, bike, race class, series or event starts a new row in its table, fills it field by field and posts it. If a field cannot be set or the post is refused, the error leaves the action, but the unfinished row stays open in the table. It can then get in the way of the next add, or be saved later when nobody asked for it. After a failed add, that new row should be gone, and the user should still get the same error as today. Adds that succeed must behave exactly as now.

The five add actions share one shape. Each calls Append on its dataset, sets a handful of fields through Field, and calls Post. AddSubs then goes on to read the new SubsID, while AddBike, AddClass, AddSeries and AddEvent open their dialog. Nothing between Append and Post deals with failure, so an exception thrown there simply leaves the method.

The exception itself is fine, because the user should learn that the row was not saved. The trouble is the state left behind. Append puts the dataset into insert mode, and only Post or Cancel takes it out again. When Post throws, or when an assignment before it throws, neither has completed. The dataset therefore most likely stays in insert mode, holding a row that the user believes has failed.

There are two ways to get there. The first is that the database refuses the post or the connection drops during it. The second is that a field assignment throws. FieldByName raises an error for a name it does not find, and a value can fail to convert. The second case is the nastier one, because the pending row is then only partly filled. STATUS is set last or nearly last in all five actions, so it is typically among the missing fields.

What happens next depends on the dataset framework. TDataSet declares CheckBrowseMode, and Append probably calls it first, which in frameworks of this kind posts a pending row before starting a new one. If the row is still unacceptable, the next add fails on the old row before it reaches its own. If the cause was temporary, the old row is quietly saved together with the new one.

Take AddBike for a rider whose VZTID is 1042, with a post that is refused because the connection is down. Under the present lines, the bike row with VZTID 1042 and STATUS 0 stays pending in tblBikesMem. The user sees the error, waits, and chooses the action again. Append probably posts the pending row first, then a second row is filled and posted, and the rider has two bikes. Under the new lines the first attempt ends with Cancel, so the second attempt starts from a clean list and leaves one bike.

The partly filled case shows up in AddEvent. Suppose reading CurrYear from tblClubs throws. By then SERIESID and SERIESNAME are set on the new event, but YEAR and STATUS are not. Today that row stays pending with two of its four fields, and a later action on the same table may try to save it. With the change it is cancelled before the error leaves AddEvent, so an event without a year cannot be saved from this failure.

The rule I want is that a new row is saved whole or not at all. Since the five actions need the identical rule, I put it in one helper, AppendRow, which takes the dataset and a function that fills the fields. It appends, runs the function, posts, and on any exception cancels and rethrows. Writing a try block into each action would repeat the same handler five times, and the next add action could easily be written without it.

I considered passing the row as a list of field names and values, which would look tidier. The actions, however, use typed setters on purpose: SetAsDateTime for DAT, SetAsInteger for STATUS, SetAsString for METHOD and SetAsVariant for the copied keys. Squeezing them all through a Variant would send some values through a different conversion. A function keeps each assignment exactly as it is and in the same order, so a successful add stores the same values as before.

A guard object that cancels in its destructor is another option. Cancel can run event handlers and may throw, and throwing from a destructor during unwinding ends the program. An explicit catch block avoids that. If Cancel did throw there, its error would replace the first one, which is acceptable for such an unlikely case.

Append itself stays outside the try block. If it throws, there may be no new row of ours, and cancelling at that point could discard something another part of the window had pending. Post is inside the block, which covers one more odd case: a handler that runs after a successful post and throws. The dataset is then back in browse mode, where Cancel should do nothing; that follows the usual contract of such datasets, and I still want to confirm it in the framework. The rethrow uses a plain throw, so the exception keeps its type and text.

The fill functions capture by reference. That is safe because AppendRow calls the function before it returns and never stores it. In AddSubs the capture also gives access to lYear and to the references for the club and the rider, and in AddBike it gives access to LoggedInUser. The cursor requirement described in the comment above the AddSubs row still holds, because the source rows are read at the same moment as before.

The steps after the post keep their meaning. AddSubs reads SubsID only once AppendRow has returned, so it reads it from a posted row, as its comment says. The four other actions open their dialog only after the row is saved. When the add fails, those steps are skipped, as they already are today. AddSubs is also called from the race-fee window, and that caller gets the same exception as before, with the difference that tblSubsMem is no longer left with the failed row.

I limit this to rows that the action creates. A change to an existing row is a different matter, because the user may already have typed something into that row, and cancelling on failure would throw the typing away. With a new row there is no such risk: everything in it came from the action itself. So the shared delete step, which marks an existing row, keeps its present behaviour.

A test should make the post fail, for example with a BeforePost handler on tblBikesMem that throws. It should check that AddBike lets that exception through, that the dataset is no longer inserting, and that a further AddBike without the handler adds exactly one row. A second case should throw while the fields are being filled, since that path never reaches Post. The existing tests that run AddSubs and AddEvent with their dialogs cover the successful path, and they should pass unchanged because the values, their order and the dialogs are the same.

@@ -49,6 +49,22 @@
 
 String Text(platform::TDataSet& dataSet, const char16_t* name) {
     return dataSet.FieldByName(name)->GetAsString();
+}
+
+// Adds one row: `fill` sets its fields, then it is posted. A new row is saved whole or not at all:
+// when a field cannot be set or the post is refused, the row is cancelled, so that it does not
+// stay open in its table and get in the way of the next action there. The error itself travels
+// on, and the caller's steps after this one, its dialog among them, are then skipped.
+void AppendRow(platform::TDataSet& dataSet, const std::function<void()>& fill) {
+    // Append stands outside the try: until it has succeeded there is no new row to cancel.
+    dataSet.Append();
+    try {
+        fill();
+        dataSet.Post();
+    } catch (...) {
+        dataSet.Cancel();
+        throw;
+    }
 }
 
 // The delete of the club's rows: Status 1, post, read the list again, repaint its grid. A list
@@ -135,24 +151,24 @@
     // The new row draws on three places: the club's current row gives the club and the amount, the
     // rider's master row gives VZTID and name, and tblMemMast gives MEMID. Their cursors must
     // therefore stand on the intended rows when this runs.
-    subs.Append();
-    Field(subs, u"CLUBID")->SetAsVariant(Field(club, u"ClubID")->GetAsVariant());
-    Field(subs, u"CLUBNAME")->SetAsString(Text(club, u"ClubName"));
-    Field(subs, u"AMOUNT")->SetAsVariant(Field(club, u"SubsSnr")->GetAsVariant());
-    Field(subs, u"VZTID")->SetAsVariant(Field(rider, u"VZTID")->GetAsVariant());
-    Field(subs, u"MEMNAME")->SetAsString(Text(rider, u"MemName"));
-    Field(subs, u"MEMID")->SetAsVariant(Field(*dm->tblMemMast, u"MemID")->GetAsVariant());
-    Field(subs, u"DAT")->SetAsDateTime(today);
-    // The date is filled in although CARDSENT is "F", so the date alone does not show that a card
-    // went out.
-    Field(subs, u"CARDSENTDAT")->SetAsDateTime(today);
-    Field(subs, u"CARDSENT")->SetAsString(u"F");
-    // The year is the one shown in the window, the same caption that the subscription lists below
-    // are given.
-    Field(subs, u"YEAR")->SetAsString(lYear->GetCaption());
-    Field(subs, u"METHOD")->SetAsString(u"CASH");
-    Field(subs, u"STATUS")->SetAsInteger(Live);
-    subs.Post();
+    AppendRow(subs, [&] {
+        Field(subs, u"CLUBID")->SetAsVariant(Field(club, u"ClubID")->GetAsVariant());
+        Field(subs, u"CLUBNAME")->SetAsString(Text(club, u"ClubName"));
+        Field(subs, u"AMOUNT")->SetAsVariant(Field(club, u"SubsSnr")->GetAsVariant());
+        Field(subs, u"VZTID")->SetAsVariant(Field(rider, u"VZTID")->GetAsVariant());
+        Field(subs, u"MEMNAME")->SetAsString(Text(rider, u"MemName"));
+        Field(subs, u"MEMID")->SetAsVariant(Field(*dm->tblMemMast, u"MemID")->GetAsVariant());
+        Field(subs, u"DAT")->SetAsDateTime(today);
+        // The date is filled in although CARDSENT is "F", so the date alone does not show that
+        // a card went out.
+        Field(subs, u"CARDSENTDAT")->SetAsDateTime(today);
+        Field(subs, u"CARDSENT")->SetAsString(u"F");
+        // The year is the one shown in the window, the same caption that the subscription lists
+        // below are given.
+        Field(subs, u"YEAR")->SetAsString(lYear->GetCaption());
+        Field(subs, u"METHOD")->SetAsString(u"CASH");
+        Field(subs, u"STATUS")->SetAsInteger(Live);
+    });
     // SubsID is not set here, so it is read from the posted row, and before the refresh, which may
     // move the cursor to another row.
     const platform::Variant added = Field(subs, u"SubsID")->GetAsVariant();
@@ -215,15 +231,15 @@
     if (!gui::AskYesNo(u"Add Bike ?") || !RiderHasClubRecordElseSay()) return;
     platform::TDataSet& bikes = *dm->tblBikesMem;
     platform::TDataSet& club = *dm->tblMemMast;
-    bikes.Append();
-    Field(bikes, u"VZTID")->SetAsString(Text(*dm->tblMaster, u"VZTID"));
-    Field(bikes, u"MEMID")->SetAsVariant(Field(club, u"MemID")->GetAsVariant());
-    Field(bikes, u"MEMNAME")->SetAsString(Text(club, u"MemName"));
-    Field(bikes, u"RACENO")->SetAsVariant(Field(club, u"RaceNo")->GetAsVariant());
-    Field(bikes, u"STATUS")->SetAsInteger(Live);
-    Field(bikes, u"User")->SetAsString(LoggedInUser());
-    Field(bikes, u"UserDat")->SetAsDateTime(platform::Date());
-    bikes.Post();
+    AppendRow(bikes, [&] {
+        Field(bikes, u"VZTID")->SetAsString(Text(*dm->tblMaster, u"VZTID"));
+        Field(bikes, u"MEMID")->SetAsVariant(Field(club, u"MemID")->GetAsVariant());
+        Field(bikes, u"MEMNAME")->SetAsString(Text(club, u"MemName"));
+        Field(bikes, u"RACENO")->SetAsVariant(Field(club, u"RaceNo")->GetAsVariant());
+        Field(bikes, u"STATUS")->SetAsInteger(Live);
+        Field(bikes, u"User")->SetAsString(LoggedInUser());
+        Field(bikes, u"UserDat")->SetAsDateTime(platform::Date());
+    });
     // There is no refresh after the post, so the cursor is still on the new bike and the dialog
     // opens on it without the lookup that AddSubs needs.
     fBikes->ShowModal();
@@ -239,11 +255,11 @@
 void TfMain::AddClass() {
     if (!gui::AskYesNo(u"Add Class ?")) return;
     platform::TDataSet& classes = *dm->tblRaceClassesClub;
-    classes.Append();
-    Field(classes, u"ClubID")->SetAsString(Text(*dm->tblClubs, u"ClubID"));
-    Field(classes, u"ClubName")->SetAsString(Text(*dm->tblClubs, u"ClubName"));
-    Field(classes, u"STATUS")->SetAsInteger(Live);
-    classes.Post();
+    AppendRow(classes, [&] {
+        Field(classes, u"ClubID")->SetAsString(Text(*dm->tblClubs, u"ClubID"));
+        Field(classes, u"ClubName")->SetAsString(Text(*dm->tblClubs, u"ClubName"));
+        Field(classes, u"STATUS")->SetAsInteger(Live);
+    });
     FRaceClass->ShowModal();
 }
 
@@ -256,11 +272,11 @@
 void TfMain::AddSeries() {
     if (!gui::AskYesNo(u"Add Series ?")) return;
     platform::TDataSet& series = *dm->tblSeriesClub;
-    series.Append();
-    Field(series, u"CLUBID")->SetAsVariant(Field(*dm->tblClubs, u"ClubID")->GetAsVariant());
-    Field(series, u"CLUBNAME")->SetAsString(Text(*dm->tblClubs, u"ClubName"));
-    Field(series, u"STATUS")->SetAsInteger(Live);
-    series.Post();
+    AppendRow(series, [&] {
+        Field(series, u"CLUBID")->SetAsVariant(Field(*dm->tblClubs, u"ClubID")->GetAsVariant());
+        Field(series, u"CLUBNAME")->SetAsString(Text(*dm->tblClubs, u"ClubName"));
+        Field(series, u"STATUS")->SetAsInteger(Live);
+    });
     fSeries->ShowModal();
 }
 
@@ -277,12 +293,12 @@
     // The event takes its series from the current row of the series list and its year from the
     // club's CurrYear, not from the year caption that AddSubs uses.
     platform::TDataSet& events = *dm->tblEventsSeries;
-    events.Append();
-    Field(events, u"SERIESID")->SetAsVariant(Field(series, u"SeriesID")->GetAsVariant());
-    Field(events, u"SERIESNAME")->SetAsString(Text(series, u"SeriesName"));
-    Field(events, u"YEAR")->SetAsString(Text(*dm->tblClubs, u"CurrYear"));
-    Field(events, u"STATUS")->SetAsInteger(Live);
-    events.Post();
+    AppendRow(events, [&] {
+        Field(events, u"SERIESID")->SetAsVariant(Field(series, u"SeriesID")->GetAsVariant());
+        Field(events, u"SERIESNAME")->SetAsString(Text(series, u"SeriesName"));
+        Field(events, u"YEAR")->SetAsString(Text(*dm->tblClubs, u"CurrYear"));
+        Field(events, u"STATUS")->SetAsInteger(Live);
+    });
     fEvents->ShowModal();
 }
 
